With the dry gain at 0, the output mix should carry only the reverb. Today a single NaN or infinite input sample still reaches the output, because 0 times a non-finite number is NaN. The reverb's own input already treats such samples as 0, so a fully wet mix ends up with bad samples that the reverb never took in. When the dry gain is 0, please treat non-finite input samples as 0 in the output mix, in the short-block version as well. Results for finite input, and for any other dry gain, must stay exactly as they are.

The output mix computes `dry * l` and adds the scaled wet sample, where `l` is the input sample widened to double. That works for finite input, because a dry gain of 0 makes the first term a zero. It does not work for NaN or an infinity, since 0 times either one is NaN, and NaN plus any wet sample is still NaN. A caller who asks for reverb alone can therefore still get the input's broken samples in the output.

This is awkward because the other end of the block already handles such input. The selection in `limited` turns every non-finite sample into 0 before it clamps, and the mono sum is specified to see its inputs that way. The wet signal is therefore probably clean when the input is not, and at dry gain 0 the dry term is what spoils the output sample.

Take `dry` 0, `wet` 1, an input sample of infinity and a wet sample of 0.5. At present the dry term is NaN, so the output is NaN. With the input sample replaced by 0, the dry term is 0 and the output is 0.5 times `kWetOutputGain`, which is 0.7, so about 0.35. If the input sample is -0.25 instead, the dry term is a negative zero both now and afterwards, and the output is about 0.35 in both cases.

The obvious alternative is to drop the dry term entirely when the gain is 0. I decide against it because of signed zeros: a wet product of -0.0 plus a dry term of +0.0 gives +0.0, while the wet product alone stays -0.0. The two compare equal but differ in their bits, and these kernels are meant to give identical results at every vector level, so a bitwise comparison against the plain formula is a plausible check. I keep the multiplication and only replace non-finite samples, which leaves every finite input with exactly the arithmetic it has today.

I also do not want to clean the input at every dry gain. With a non-zero gain the documented formula is `dry * in` plus the wet part, and a host that sends NaN through an audible dry path gets NaN back. Changing that would be a different decision with a visible effect, and it would put an extra comparison into the ordinary mix. So `OutputMix` takes a compile-time flag, and both `outputMix` and `outputMixOfFew` choose the variant once per call from `dry == 0.0`. That comparison also accepts -0.0, which is right because -0.0 times an infinity is NaN too. The ordinary variant still loads its input through `simd::loadWidened`.

The replacement rule already exists inside `limited`, once for scalars and once for vectors, so I move it into `finiteOrZero` and let `limited` and the new loader share it. The vector form keeps the `magnitude(x) <= FLT_MAX` test, which NaN and the infinities fail and the largest finite floats pass. In the scalar branch of `limited`, the substituted 0 now goes through the min and max as well, as the vector branch already does. For any non-negative limit, 0 comes out as 0, so the mono sum does not change.

The test runs on the float, before widening, so the helper works on floats both in `limited` and in the new loader. `simd::widened` takes floats already held in a vector and converts them exactly, so the loader can select first and widen afterwards. Both inputs are still read before either output is written, so mixing in place remains safe.

A test should put NaN and both infinities into each channel with `dry` at 0 and expect the wet part alone, through both entry points. A count of 15 is useful, since at the widest level it splits into groups of 8, 4 and 2 and one single sample, and the bad samples should fall into each of them. It should also compare finite input bit for bit with the plain formula at dry gain 0, and confirm that an infinite input with a non-zero dry gain still comes through as it does now.

@@ -52,14 +52,23 @@
     }
 }
 
+// Non-finite samples become 0, the others pass unchanged.
+template <class V> FUMARA_ALWAYS_INLINE V finiteOrZero(V x) {
+    if constexpr (std::is_same_v<V, float>) {
+        return std::isfinite(x) ? x : 0.0f;
+    } else {
+        // NaN and infinities both fail `<= FLT_MAX`, so every non-finite lane becomes 0. A finite
+        // value at +-FLT_MAX passes.
+        return magnitude(x) <= FLT_MAX ? x : V{};
+    }
+}
+
 // Non-finite samples become 0, the others are limited to +-limit.
 template <class V> FUMARA_ALWAYS_INLINE V limited(V x, float limit) {
-    if constexpr (std::is_same_v<V, float>) {
-        return std::isfinite(x) ? std::min(std::max(x, -limit), limit) : 0.0f;
-    } else {
-        // NaN and infinities both fail `<= FLT_MAX`, so every non-finite lane becomes 0 before the
-        // clamp. A finite value at +-FLT_MAX passes and is then clamped.
-        const V finite = magnitude(x) <= FLT_MAX ? x : V{};
+    const V finite = finiteOrZero(x);
+    if constexpr (std::is_same_v<V, float>) {
+        return std::min(std::max(finite, -limit), limit);
+    } else {
         // V{} - limit spreads -limit across all lanes. The two selects below clamp to [-limit,
         // limit] just as the scalar min and max do.
         const V raised = finite < -limit ? V{} - limit : finite;
@@ -115,7 +124,20 @@
     }
 };
 
-struct OutputMix {
+// The input samples of the output mix, widened to double. With DrySilent, non-finite samples are
+// read as 0, because 0 * NaN and 0 * infinity are NaN and would reach the output.
+template <bool DrySilent, int N>
+FUMARA_ALWAYS_INLINE auto loadDry(simd::Lanes<N> lanes, const float* in) {
+    if constexpr (DrySilent) {
+        return simd::widened(lanes, finiteOrZero(simd::Lanes<N>::loadFloats(in)));
+    } else {
+        return simd::loadWidened(lanes, in);
+    }
+}
+
+// DrySilent: the variant for a dry gain of 0. It still multiplies by the gain, so finite input
+// gives the same bits as the ordinary variant, signed zeros included.
+template <bool DrySilent> struct OutputMix {
     static constexpr KernelGroup group = KernelGroup::Mix;
     template <int W> static constexpr int lanes = simd::kDoubles<W>;
     template <int W>
@@ -127,8 +149,8 @@
         simd::forGroups<simd::kDoubles<W>>(count, [&](auto lanes, int32_t i) FUMARA_INLINE_LAMBDA {
             using L = decltype(lanes);
             // Both inputs are read before either output is written (they may be the same).
-            const auto l = simd::loadWidened(lanes, inLeft + i);
-            const auto r = simd::loadWidened(lanes, inRight + i);
+            const auto l = loadDry<DrySilent>(lanes, inLeft + i);
+            const auto r = loadDry<DrySilent>(lanes, inRight + i);
             // The wet sample is scaled by `wet` before kWetOutputGain, and the products are taken
             // in this order at every width, so all vector levels round alike.
             const auto left =
@@ -159,8 +181,14 @@
 void outputMix(const float* inLeft, const float* inRight, const float* wetLeft,
                const float* wetRight, float* outLeft, float* outRight, double dry, double wet,
                int32_t count) {
-    simd::dispatchFor<OutputMix>(count, inLeft, inRight, wetLeft, wetRight, outLeft, outRight, dry,
-                                 wet, count);
+    // At dry gain 0 the output is the reverb alone, even where the input is not finite.
+    if (dry == 0.0) {
+        simd::dispatchFor<OutputMix<true>>(count, inLeft, inRight, wetLeft, wetRight, outLeft,
+                                           outRight, dry, wet, count);
+    } else {
+        simd::dispatchFor<OutputMix<false>>(count, inLeft, inRight, wetLeft, wetRight, outLeft,
+                                            outRight, dry, wet, count);
+    }
 }
 
 void outputMixOfFew(const float* inLeft, const float* inRight, const float* wetLeft,
@@ -168,5 +196,11 @@
                     int32_t count) {
     // This is the fixed-width counterpart of outputMix for short blocks. It skips the dispatcher's
     // choice of level.
-    OutputMix::run<8>(inLeft, inRight, wetLeft, wetRight, outLeft, outRight, dry, wet, count);
-}
+    if (dry == 0.0) {
+        OutputMix<true>::run<8>(inLeft, inRight, wetLeft, wetRight, outLeft, outRight, dry, wet,
+                                count);
+    } else {
+        OutputMix<false>::run<8>(inLeft, inRight, wetLeft, wetRight, outLeft, outRight, dry, wet,
+                                 count);
+    }
+}
